When the descriptor builder refuses a statement or a variable, the status block gets only a numeric code, and its message says nothing about that refusal. Each error code the builder reports should come with a short readable message, so that people need not look the number up.

Today `fail` calls `CPISetFailure(code)` and returns, so a refusal by the builder reaches the status block as a number. The contract of `CPISetFailure` is to set the code and clear the success flag; the message is not part of it. The message therefore probably stays as it was: empty after a reset, or worse, the text of an earlier operation beside a new code. The status block already has a 256-byte message field and `CPISetStatusMessage` to fill it, so only the wording is missing.

I put the wording in one switch next to `fail`, keyed by the code. Passing a text at every call of `fail` would repeat the arena-full sentence and let the copies drift apart. Changing `CPISetFailure` itself would affect other parts of the interface, which may set messages of their own. One failure that sets a code bypasses `fail`: when `CPITypeSize` refuses a type, it sets -100028 itself and `CPIAddVariable` just returns -1. Sending that path through `fail(CPI_ERR_BAD_TYPE)` sets the same code again and adds the text, and the result is still -1.

Take `CPIAddVariable(4, 10, 4, data, 0)` on a begun descriptor. The kind is above `CPI_ARRAY_KEY`, so today the code is -100029 and no text is written for it. With the new lines the code and the -1 are the same, and the message reads "Unknown variable kind, or no statement descriptor begun". The text names both causes because the check also covers `s.building == 0`. With kind 1 and type 40, the code stays -100028 and the message becomes "The data type of the variable is not supported".

The range in the length text, 1 to 32767, has to agree with the check that raises `CPI_ERR_BAD_LENGTH`. A test should pin code, return value and message for each of the five codes, and should set another message beforehand to show that it is replaced. Whether any caller treats an empty message as a signal after a builder failure still has to be checked.

@@ -20,10 +20,24 @@
   return alignUp(offset, 8) + 8 + int32_t(variables) * CPI_VARIABLE_SIZE;
 }
 
+// The status message for a code the builder reports, "" for any other code.
+const char *failureText(int32_t code) {
+  switch (code) {
+    case CPI_ERR_ARENA_FULL: return "The statement area is full";
+    case CPI_ERR_BAD_TYPE: return "The data type of the variable is not supported";
+    case CPI_ERR_BAD_KIND: return "Unknown variable kind, or no statement descriptor begun";
+    case CPI_ERR_BAD_INDICATOR: return "The indicator of an input variable must be 0 or -1";
+    case CPI_ERR_BAD_LENGTH: return "The length of a variable must be from 1 to 32767";
+    default: return "";
+  }
+}
+
+// Sets the code and its message, so that no text of an earlier operation stands beside the code.
 // Returns the code it sets, but callers here discard it through a comma expression and return
 // their own failure value, 0 or -1.
 int32_t fail(int32_t code) {
   CPISetFailure(code);
+  CPISetStatusMessage(failureText(code));
   return code;
 }
 
@@ -83,7 +97,8 @@
   if (kind < CPI_INPUT || kind > CPI_ARRAY_KEY || s.building == 0) return fail(CPI_ERR_BAD_KIND), -1;
   int32_t size = 0;
   bool needsNul = false;
-  if (CPITypeSize(type, length, &size, &needsNul) != 0) return -1;
+  // CPITypeSize has set this code already; fail adds the message.
+  if (CPITypeSize(type, length, &size, &needsNul) != 0) return fail(CPI_ERR_BAD_TYPE), -1;
   int32_t t = type > CPI_TYPE_SCALE ? type / CPI_TYPE_SCALE : type;
   bool odd = (t % 2) != 0;
   if (kind == CPI_INPUT && odd && extra != -1 && extra != 0) return fail(CPI_ERR_BAD_INDICATOR), -1;
